A host's log callback can change `errno`, for instance when a file operation inside it fails. `KRScsiMODiskDrive::LogMessage` lets that value through to the code that logged. A message sent after a failed system call can therefore replace the number that explains the failure. `LogMessage` should return with the `errno` it was called with, whether the callback returns normally or throws.

`LogMessage` returns early when `m_gpLogMessageCallbackFunc` is null. Otherwise it calls the host's function inside a `try` block whose `catch (...)` drops any exception. So the host cannot end an operation by throwing, but it can still disturb the operation through `errno`. The callback runs on the calling thread and shares that thread's `errno`, and nothing here saves the value before the call or restores it afterwards.

This matters because the library reports some failures through `errno`. `createDir` is documented to return the `errno` that the backend left, without copying the backend's own code into the drive's error state. The backend's log lines reach the host through `LogMessage` as well. If the backend logs between the failed system call and the point where `errno` is read, which is probably the case on some paths but still has to be checked, the host's own file handling decides what `createDir` returns. The worst value is 0, because `createDir` also returns 0 on success and the error state would not contradict it.

I could ask each place that logs to save `errno` itself, but that spreads the duty over many callers and is easily forgotten. `LogMessage` is where control passes to foreign code, and it already contains the callback's exceptions, so containing its `errno` belongs there too. A small scope object in the unnamed namespace reads `errno` when it is constructed and writes it back when it is destroyed. I prefer that to a plain assignment after the `try` block because the restore is then tied to leaving the scope, and a later `return` in the function cannot skip it. Its copy operations are deleted, since a copy would restore the value a second time.

Suppose `errno` is 13 (`EACCES` on Linux) when `LogMessage` is called, and the callback tries to open a missing file, which sets it to 2 (`ENOENT`). At present the caller finds 2 afterwards; with the scope object it finds 13. If the callback sets `errno` to 0 and then throws, the exception is dropped today and the caller finds 0. With the change it finds 13 again, because the object is declared before the `try` block and outlives the handler. Without a callback, the function returns before the object exists, and `errno` is untouched as it is now.

The level, the device identifier and the text still reach the callback as they do today, and exceptions are still dropped. The one difference a host could notice is that an `errno` set inside its callback no longer remains after `LogMessage` returns. A test should install a callback that overwrites `errno`, call `LogMessage` with a known value in place and expect that value back, once with a normal return and once with a throw. The object needs `<cerrno>`, which I include directly, and the comment at the top of the file should mention the new guarantee.

@@ -4,9 +4,12 @@
  * for hard-disk types, opens it and hands ownership to the caller. The base class's own `open`
  * always fails and `Supported` always answers no, so a backend in `_impl` comes only from a
  * derived `open`. `close` and the destructor drop that backend, and `SetErrorCode` and
- * `getLastError` write and read the error state.
+ * `getLastError` write and read the error state. Whatever the host callback does, `LogMessage`
+ * drops its exceptions and leaves `errno` as it was.
  */
 #include "drive/KRScsiMODiskDrive.h"
+
+#include <cerrno>
 
 #include "backend/HostLog.h"
 #include "drive/KRHardDiskDrive.h"
@@ -19,6 +22,19 @@
 
 constexpr Operation openOperation("In call KRScsiMODiskDrive::open().");
 constexpr Operation closeOperation("In call KRScsiMODiskDrive::close().");
+
+// Remembers `errno` and puts it back at the end of the scope, however the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : _value(errno) {}
+    ~ErrnoKeeper() { errno = _value; }
+    // A copy would put the value back a second time.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int _value;
+};
 
 } // namespace
 
@@ -97,6 +113,10 @@
 {
     if (m_gpLogMessageCallbackFunc == nullptr)
         return;
+    // The caller may log a failed system call before it reads `errno`, and the callback's own system
+    // calls can overwrite that number. Declared outside the `try`, so that it covers a throwing
+    // callback too.
+    const ErrnoKeeper errnoKeeper;
     // Catching everything keeps a throwing host callback from ending the calling operation.
     try {
         m_gpLogMessageCallbackFunc(level, deviceId, text);
